When the input of `info` is a character device, the header is reported but the annotation behind it always comes out empty, even though the header sets bytes aside for it. Report the annotation the device gives, up to the existing display limit, so that the two agree.

The header is read in two steps. `ReadStart` asks the host's stream, and if fewer than 24 bytes come back, `ReadDeviceStart` reads the input directly and the longer result is kept. The host's file streams go by a device's size of 0 and do not read it, so the second step is what makes a device's header available. The annotation read has no such step. It calls only `ReadStart` on the same stream, so for a device `head` is empty and `info.annotation` is never assigned.

Take a device whose header gives a data offset of 32, followed by the 8 bytes "take one". `annotationEnd` is 32. Today `start` gets its 24 bytes from the device, but `head` has 0 bytes and the annotation stays empty. With the fallback applied to both reads, `head` has 32 bytes and the annotation is "take one". For a regular file of 28 bytes with the same header, the stream gives 28 bytes and `ReadDeviceStart` gives none, so the annotation is still the 4 bytes the file holds.

I could copy the fallback below the second read, but the missing step came from having the rule in one place only. A local lambda used by both reads keeps them alike. Reading the device a second time from byte 0 is safe because `ReadableFile` keeps a device's first bytes and then reads on. The lambda takes the input through `InputOfAnySize`, because `Input` refuses files over the host's limit, and a large file that shrinks during the run could now reach the fallback at the annotation read too.

One consequence is that a device that sends its header and then pauses makes `info` wait for the annotation the header promises. The wait is for at most 65536 bytes past the header, and with an offset of 24 nothing more than the header is requested. A test should feed a header and annotation through a pseudo-terminal in raw mode and check the annotation bytes, and also cover the 28-byte regular file.

@@ -132,12 +132,18 @@
     info.fileSize = end;
   }
 
-  std::vector<uint8_t> start = ReadStart(stream.get(), kHeaderBytes);
-  if (start.size() < static_cast<size_t>(kHeaderBytes)) {
-    // A start that came up short is read a second way, and the longer of the two results is kept.
-    std::vector<uint8_t> device = ReadDeviceStart(*session.Input(path), kHeaderBytes);
-    if (device.size() > start.size()) start = std::move(device);
-  }
+  // The host's file streams do not read a character device, so a start that came up short is read a
+  // second way, and the longer of the two results is kept.
+  auto readStart = [&session, &path, &stream](int64_t count) {
+    std::vector<uint8_t> bytes = ReadStart(stream.get(), count);
+    if (bytes.size() < static_cast<size_t>(count)) {
+      // Of any size, so that a file past the host's limit is not refused here.
+      std::vector<uint8_t> device = ReadDeviceStart(*session.InputOfAnySize(path), static_cast<size_t>(count));
+      if (device.size() > bytes.size()) bytes = std::move(device);
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> start = readStart(kHeaderBytes);
   if (start.size() < static_cast<size_t>(kHeaderBytes))
     throw CommandError(path,
                        "too short for an AU header: " + std::to_string(start.size()) + " bytes, the header alone is 24",
@@ -154,8 +160,8 @@
   // An annotation of 1 MiB is read only up to byte 24 + 65536; annotationSize still gives its full
   // length.
   const int64_t annotationEnd = kHeaderBytes + std::min(info.annotationSize, kAnnotationShown);
-  const std::vector<uint8_t> head = ReadStart(stream.get(), annotationEnd);
-  // ReadStart begins at byte 0 again, so the header is cut off the front here.
+  const std::vector<uint8_t> head = readStart(annotationEnd);
+  // readStart begins at byte 0 again, so the header is cut off the front here.
   if (head.size() > static_cast<size_t>(kHeaderBytes)) info.annotation.assign(head.begin() + kHeaderBytes, head.end());
 
   {
